The route check tests only read a route by its path. The command reads its input once, since a pipe cannot be read again, and then checks the bytes it holds, yet nothing here confirms that this gives the same result. Please cover it: the project files and the small placement texts should give the same lines from bytes as from a file, the reader should load the same route, and a missing file should check like an empty one. The comparison of two readings should also cover altitude, speed, name and the runways' coordinates, which it currently ignores.

`CheckLines` is the one route from a test to the check's output, and it always starts with `CheckRouteFile(path)`. Both parameterised suites of the check go through it, so every expectation about diagnostics and verdicts is an expectation about a file that the check opens itself. The header also offers `CheckRouteInput`, which takes a `RouteInput` that was read beforehand. That is the function that matters when the input is a pipe, because a pipe gives its bytes only once.

The two functions are probably thin layers over the same code, since `CheckRouteFile` is documented as reading the file and checking it. That is exactly the kind of relation that drifts without notice. If someone later gives the file version a step of its own, such as dropping a CR or trimming a tail, then columns would differ between a path and a pipe and no test here would object. I want that agreement pinned for the project files and for the small texts.

The first step is to separate formatting from reading. I move the loop that turns diagnostics into lines into `LinesOfCheck`, which takes a finished `RouteCheck`. `CheckLines` keeps its signature and becomes a one-line call on top of it, so the existing tests stay as they are. The comment about `front()` moves with the loop, but it can no longer say that the order comes from `CheckRouteFile` alone, so I reword it to speak of the check.

Next to it I add `CheckLinesOfBytes`, which fills a `RouteInput` from a string and calls `CheckRouteInput`. It puts the display name into `input.path`. With the name "F" there is no such file to fall back on, so an implementation that quietly opened the path again would fail these tests rather than pass them by luck.

For the project files I do not use `CheckLinesOfBytes`. I call `ReadRouteInput` instead, because that is how the bytes of a real file are obtained and its result deserves a check too: an empty return means that the file was read or is too large for the module. The resulting lines are compared with `c.expected`, the same literal list the path version must match. Comparing against the literals is stronger than comparing the two versions with each other, because a mistake common to both would still show.

In the same test I check the one input twice. `CheckRouteInput` takes it by const reference, and a caller may want to keep the bytes for its own look at the lines, so a second check of the same input must give the same list. It costs one more line, and it would expose any state left over from the first check.

The placement suite calls for a slightly different comparison. Its parameter holds only the first expected line, so the existing test looks only at `front()`. From bytes I compare `front()` with that expected line, and I also compare the complete list with what `CheckLines` gives for a temporary file of the same bytes. The later lines are then covered for agreement without anyone having to write them out. The comment on `PlaceCase::file` says that the text is written to a temporary file, which is now only half of its use, so it has to change.

The reader has the same pair of entry points one level down: `ParseRouteFile` and `ParseRouteBytes`. The second leaves its lists in `waypoints` and `runways` and returns nothing. I parse each file of the tracing suite by its path, then from its bytes with a trace, and compare the echo, `errorFlag`, `errorText`, `fileText` and both lists. The trace should again hold one origin per byte of `fileText`, because a tool that reads from bytes needs places as much as any other.

I leave the host log out of that comparison. The existing traced test rightly compares logs, since both of its readings use the same function with the same path. A reading from bytes has no path, and the file version may well name one in its log. The header promises the same parse and says nothing about identical log lines, so I would be asserting something that I have no ground for.

Comparing two readings a second time raises the question of what to compare. The present loop looks at latitude, longitude, `acceptRadius`, task, `loopTarget` and description. It skips `altitude`, `speed` and `name`, although all three are members of `Waypoint`. For runways it compares only the number. Copying that loop would copy its gaps, so I replace it with one helper, `ExpectSameLists`, which covers every member of both records, and both tests use it.

The runway gap is easy to show with values. Suppose one reading gives a single runway with `centerLongitude` 0.2 and the other gives a single runway with -0.2. The present check compares 1 with 1 and passes. With the helper the sizes still match, but the comparison of `centerLongitude` fails and reports index 0. In the same way, an altitude of 1500 in one reading and 0 in the other goes unnoticed today and fails afterwards. Exact comparison is right here, because both readings convert the same text. The helper asserts both sizes before it indexes anything, so a shorter list ends it cleanly.

Below the reader there is one more pair, `ReadRouteText` and `RouteTextOfBytes`. I compare their texts and origins over a few small inputs: an empty file, a lone LF, a single line without an end, a file that is only a comment, one with CR LF and a comment, and one with blank lines at its end. For the bytes "x\r\ny # c\nz" the header's rules give the text "xy \nz\n", because the first line joins the second, the CR goes and the comment is cut. The final LF has origin 10, the size of the input. Today nothing compares the two functions on such an input; afterwards any difference in text or origin fails, and the message quotes the input through `QuotedExactly`.

The remaining edge is a file that is not there. The header says that such a file checks as an empty one, while `ReadRouteInput` returns a reason. To get a path that certainly has no file, I let a `TempFile` go out of scope and keep its path, as its destructor removes the file. The test expects a reason that is not empty, no bytes, and the same lines as the empty string gives. I do not pin the wording of the reason, which comes partly from the operating system.

I considered turning each suite into one that takes the way of reading as a second parameter. That would rename every existing test instance and complicate the name generators for little gain. Separate tests on the same fixtures reuse the parameter lists, keep the old names, and say in their own names which way of reading has broken. No production code has to change, since everything I call is already declared in the headers that the tests include.

@@ -17,14 +17,26 @@
 using route_test::TempFile;
 
 // The check's output as the command prints it, the file named by `name`.
-std::vector<std::string> CheckLines(const std::string& path, const std::string& name) {
-  // Diagnostics become lines in the order CheckRouteFile returns them, and the verdict line is
-  // appended last. So front() is the first diagnostic, or the verdict when there is none.
-  const RouteCheck check = CheckRouteFile(path);
+std::vector<std::string> LinesOfCheck(const RouteCheck& check, const std::string& name) {
+  // Diagnostics become lines in the order the check holds them, and the verdict line is appended
+  // last. So front() is the first diagnostic, or the verdict when there is none.
   std::vector<std::string> lines;
   for (const Diagnostic& diagnostic : check.diagnostics) lines.push_back(DiagnosticLine(name, diagnostic));
   lines.push_back(VerdictLine(name, check.verdict));
   return lines;
+}
+
+// The lines for the file at `path`, which the check reads itself.
+std::vector<std::string> CheckLines(const std::string& path, const std::string& name) {
+  return LinesOfCheck(CheckRouteFile(path), name);
+}
+
+// The lines for bytes the caller holds already, as after reading a pipe.
+std::vector<std::string> CheckLinesOfBytes(const std::string& bytes, const std::string& name) {
+  RouteInput input;
+  input.path = name;
+  input.bytes = bytes;
+  return LinesOfCheck(CheckRouteInput(input), name);
 }
 
 // One project file and every line check must print for it, in order.
@@ -43,6 +55,17 @@
   const FileCase& c = GetParam();
   // Passing "F" as the name keeps the expected lines free of the source folder's path.
   EXPECT_EQ(CheckLines(std::string(TARVIK_SOURCE_DIR "/") + c.path, "F"), c.expected);
+}
+
+// The command reads its input once, since a pipe cannot be read again, and checks what it holds.
+TEST_P(CheckOfProjectFiles, GivesTheSameLinesFromAnInputReadOnce) {
+  const FileCase& c = GetParam();
+  RouteInput input;
+  ASSERT_EQ(ReadRouteInput(std::string(TARVIK_SOURCE_DIR "/") + c.path, input), "");
+  EXPECT_FALSE(input.tooLarge);
+  EXPECT_EQ(LinesOfCheck(CheckRouteInput(input), "F"), c.expected);
+  // The check leaves the input as it was, so a second one finds the same.
+  EXPECT_EQ(LinesOfCheck(CheckRouteInput(input), "F"), c.expected);
 }
 
 // In each expectation, diagnostics run by ascending line and column, and several at one place keep
@@ -132,7 +155,7 @@
 struct PlaceCase {
   // Becomes the test's name, so it must be a valid parameter name.
   std::string name;
-  // The whole file, written to a temporary file as it stands.
+  // The whole file as it stands: written to a temporary file, or checked as bytes.
   std::string file;
   // Only the first line of the check's output is compared with this.
   std::string expectedFirstLine;
@@ -148,6 +171,14 @@
 TEST_P(CheckPlaces, PointAtTheFieldAsAnEditorCountsIt) {
   const TempFile file(GetParam().file);
   EXPECT_EQ(CheckLines(file.Path(), "F").front(), GetParam().expectedFirstLine);
+}
+
+// The places do not depend on who read the bytes, and neither do the lines after the first.
+TEST_P(CheckPlaces, AreTheSameInBytesTheCallerRead) {
+  const std::vector<std::string> lines = CheckLinesOfBytes(GetParam().file, "F");
+  EXPECT_EQ(lines.front(), GetParam().expectedFirstLine);
+  const TempFile file(GetParam().file);
+  EXPECT_EQ(lines, CheckLines(file.Path(), "F"));
 }
 
 // Everything after the points section, so each case differs only in its start: a runway with both
@@ -180,6 +211,32 @@
                   "stops there"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// Every member of every waypoint and runway, compared exactly: both readings convert the same text.
+void ExpectSameLists(const WaypointList& route, const RunwayList& runways, const WaypointList& expectedRoute,
+                     const RunwayList& expectedRunways) {
+  ASSERT_EQ(route.size(), expectedRoute.size());
+  ASSERT_EQ(runways.size(), expectedRunways.size());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    EXPECT_EQ(route[i].latitude, expectedRoute[i].latitude) << i;
+    EXPECT_EQ(route[i].longitude, expectedRoute[i].longitude) << i;
+    EXPECT_EQ(route[i].altitude, expectedRoute[i].altitude) << i;
+    EXPECT_EQ(route[i].acceptRadius, expectedRoute[i].acceptRadius) << i;
+    EXPECT_EQ(route[i].speed, expectedRoute[i].speed) << i;
+    EXPECT_EQ(route[i].task, expectedRoute[i].task) << i;
+    EXPECT_EQ(route[i].name, expectedRoute[i].name) << i;
+    EXPECT_EQ(route[i].description, expectedRoute[i].description) << i;
+    EXPECT_EQ(route[i].loopTarget, expectedRoute[i].loopTarget) << i;
+  }
+  for (std::size_t i = 0; i < runways.size(); ++i) {
+    EXPECT_EQ(runways[i].end1Latitude, expectedRunways[i].end1Latitude) << i;
+    EXPECT_EQ(runways[i].end1Longitude, expectedRunways[i].end1Longitude) << i;
+    EXPECT_EQ(runways[i].end2Latitude, expectedRunways[i].end2Latitude) << i;
+    EXPECT_EQ(runways[i].end2Longitude, expectedRunways[i].end2Longitude) << i;
+    EXPECT_EQ(runways[i].centerLatitude, expectedRunways[i].centerLatitude) << i;
+    EXPECT_EQ(runways[i].centerLongitude, expectedRunways[i].centerLongitude) << i;
+  }
+}
+
 // The module reads exactly as before when it is traced: same lists, same
 // error text, same log, same echo.
 class TracedReading : public testing::TestWithParam<std::string> {};
@@ -208,16 +265,32 @@
   EXPECT_EQ(traced.fileText, plain.fileText);
   // The trace records one file offset per byte of the text the reader parses.
   EXPECT_EQ(trace.origins.size(), traced.fileText.size());
-  ASSERT_EQ(tracedRoute.size(), plainRoute.size());
-  for (std::size_t i = 0; i < plainRoute.size(); ++i) {
-    EXPECT_EQ(tracedRoute[i].latitude, plainRoute[i].latitude);
-    EXPECT_EQ(tracedRoute[i].longitude, plainRoute[i].longitude);
-    EXPECT_EQ(tracedRoute[i].acceptRadius, plainRoute[i].acceptRadius);
-    EXPECT_EQ(tracedRoute[i].task, plainRoute[i].task);
-    EXPECT_EQ(tracedRoute[i].loopTarget, plainRoute[i].loopTarget);
-    EXPECT_EQ(tracedRoute[i].description, plainRoute[i].description);
-  }
-  EXPECT_EQ(traced.GetRunways().size(), plain.GetRunways().size());
+  ExpectSameLists(tracedRoute, traced.GetRunways(), plainRoute, plain.GetRunways());
+}
+
+// The reader given the file's bytes loads what it loads from the path. The logs are not compared,
+// as only one of the two readings has a path to name.
+TEST_P(TracedReading, LoadsTheSameFromBytesTheCallerRead) {
+  const std::string path = std::string(TARVIK_SOURCE_DIR "/") + GetParam();
+  RouteInput input;
+  ASSERT_EQ(ReadRouteInput(path, input), "");
+  simhost::host().Reset();
+  RouteFileReader fromFile;
+  testing::internal::CaptureStdout();
+  const WaypointList fileRoute = fromFile.ParseRouteFile(path);
+  const std::string fileEcho = testing::internal::GetCapturedStdout();
+
+  simhost::host().Reset();
+  ReadTrace trace;
+  RouteFileReader fromBytes(&trace);
+  testing::internal::CaptureStdout();
+  fromBytes.ParseRouteBytes(input.bytes, input.tooLarge);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fileEcho);
+  EXPECT_EQ(fromBytes.errorFlag, fromFile.errorFlag);
+  EXPECT_EQ(fromBytes.errorText, fromFile.errorText);
+  EXPECT_EQ(fromBytes.fileText, fromFile.fileText);
+  EXPECT_EQ(trace.origins.size(), fromBytes.fileText.size());
+  ExpectSameLists(fromBytes.waypoints, fromBytes.runways, fileRoute, fromFile.GetRunways());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TracedReading,
@@ -250,4 +323,30 @@
   EXPECT_EQ(origins.back(), bytes.size());  // the LF after the last line
 }
 
+// Text and origins are the same whether the reader opens the file or is given its bytes.
+TEST(TracedOrigins, AreTheSameForBytesTheCallerRead) {
+  const std::vector<std::string> files = {"", "\n", "x", "# only\n", "x\r\ny # c\nz", "x\ny\n\n\n"};
+  for (const std::string& bytes : files) {
+    const TempFile file(bytes);
+    TextOrigins fileOrigins;
+    TextOrigins bytesOrigins;
+    EXPECT_EQ(RouteTextOfBytes(bytes, &bytesOrigins), ReadRouteText(file.Path(), &fileOrigins)) << QuotedExactly(bytes);
+    EXPECT_EQ(bytesOrigins, fileOrigins) << QuotedExactly(bytes);
+  }
+}
+
+// Reading says why there is nothing to read; the check then finds what it finds in an empty file.
+TEST(CheckOfAMissingFile, GivesTheLinesOfAnEmptyOne) {
+  simhost::host().Reset();
+  std::string path;
+  {
+    const TempFile file("BEGIN_POINTS\n10 50\n");
+    path = file.Path();
+  }  // removes the file, so that nothing is at its path
+  RouteInput input;
+  EXPECT_NE(ReadRouteInput(path, input), "");
+  EXPECT_TRUE(input.bytes.empty());
+  EXPECT_EQ(CheckLines(path, "F"), CheckLinesOfBytes("", "F"));
+}
+
 }  // namespace
